Converting a stamp between two identical time bases still goes through the full rational rescaling, although the result is always the number that went in. This conversion runs for each recorded packet, so make that case cheap without changing the result for any input.

`rescaleTime` passes each call to `av_rescale_q_rnd`, whatever the two time bases are. That function multiplies the numerators and denominators crosswise, then multiplies and divides the stamp with rounding. When `from` and `to` are the same valid time base, both factors are equal and the stamp comes back as it was. This case is probably common: the writer rescales `packetTime()` from the incoming video time base to that of the output stream, and a camera that delivers 1/90000 most likely gets a stream with 1/90000.

I want to answer this case before the library is called, inside `rescaleTime` itself, so that its callers all benefit and none needs its own comparison. Remembering the last conversion would also save work, but it would need state in a function that has none. `av_cmp_q` would also accept pairs such as 1/1000 and 2/2000, but it multiplies again, and such pairs are probably rare. Comparing the numerators and denominators directly is enough.

The shortcut must not widen what counts as a time base. For 0/1 on both sides, the library finds a divisor of zero and returns `AV_NOPTS_VALUE`, whereas a bare equality check would return the stamp. I therefore also require a positive numerator and denominator, and leave everything else to the library. The extreme values need no special care: `AV_ROUND_PASS_MINMAX` already lets the smallest and largest `qint64` through unchanged, and returning `time` does the same. `AV_NOPTS_VALUE` is that smallest value, so it also stays intact.

For example, 90000 from 1/90000 to 1/90000 is now multiplied by 90000 and divided by 90000 to give 90000; afterwards it is returned directly. The same stamp from 1/90000 to 1/1000000 still takes the library path and gives 1000000. A test should pin down equal bases with an ordinary stamp, a negative one, both ends of `qint64`, and 0/1 on both sides, which must still give `AV_NOPTS_VALUE`.

@@ -32,6 +32,14 @@
 {
     const qint64 step = difference(time, newest);
     return step >= -FileTimeline::kReach && step <= FileTimeline::kReach;
+}
+
+// Whether both are the same valid time base, so that a stamp is the same number in either. One
+// whose numerator or denominator is not positive does not count, even if both are equal: what
+// becomes of it is left to av_rescale_q_rnd().
+bool isSameTimebase(AVRational from, AVRational to)
+{
+    return from.num == to.num && from.den == to.den && from.num > 0 && from.den > 0;
 }
 
 } // namespace
@@ -152,6 +160,12 @@
 
 qint64 rescaleTime(qint64 time, AVRational from, AVRational to)
 {
+    // Asked for each packet, and often with equal time bases. The exact result is then the stamp
+    // itself, also for AV_NOPTS_VALUE and the largest value, which AV_ROUND_PASS_MINMAX lets
+    // through below.
+    if (isSameTimebase(from, to))
+        return time;
+
     return av_rescale_q_rnd(time, from, to,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
